The benchmarks of the office layer time single steps only: one cell read, one formula write, one bookmark insertion. The layer also offers block reads of one or several columns, batches of cell writes and batches of typing at bookmarks, and these exist to save office calls. Nothing measures whether they do. Please add benchmarks for these batch operations, at a small and a larger size, with a per-item rate that can be set against the single steps. A batch whose writes or insertions fail must show up as an error, not as a fast run. The existing benchmarks should keep measuring what they measure now.

The present benchmarks time the office layer one call at a time. CellRead fetches A9 of the data sheet in each iteration, FormulaWrite writes kNameList into row 9, column 4 of sheet J, and TypeTextAtBookmark types one short text. The opening comment describes the same scope, namely what one step of the commands costs.

The interfaces offer more than that. Spreadsheet has columnValues, which reads part of a column in a single call, and columnsValues, which an implementation may also serve with a single call. It also has setCellValues, and WordProcessor has typeAtBookmarks. The headers say that an implementation may take fewer office calls for these batches than for single steps. The base versions of setCellValues, columnsValues and typeAtBookmarks simply loop, so a backend that lost its faster version would still work and only become slower. A benchmark is the natural place to notice that.

I therefore want four more measurements: a read of one column, a read of three columns, a batch of formulas and a batch of bookmark insertions. Each runs with 10 and with 100 units of work. Two sizes matter because a batch that really saves calls has a largely fixed cost, so its time per item should fall as the batch grows. A batch that loops inside should show roughly the same time per item at both sizes.

The block reads need something to read. openWorkbook fills just one cell today, A9 with 张三, which suits CellRead but would make a column read fetch almost nothing but empty cells. I give openWorkbook a number of names with a default of 1 and let it fill column A from row 9 down. With the default, the loop runs for row 9 alone and writes the same text into the same cell, so CellRead and FormulaWrite start from the same contents as before. With 10 names it fills A9 to A18.

The alternative is to fill a long list for every benchmark. I reject it because it would change what FormulaWrite computes. The formula in D9 takes A9 and appends "、" only if A10 is not 0. With one name A10 is empty, so the result is 张三. With a longer list the result would be 张三、. The difference in time is probably tiny, but the existing benchmarks should keep measuring the same thing.

For the formula batch the longer list is what I want. With 10 names the writes go to D9 through D18 of sheet J. D9 finds a name in A10 and gives 张三、, while D18 finds A19 empty and gives 张三. The batch is built before the timed loop, so composing the addresses is not measured, and it rewrites the same cells in every pass, so the workbook does not grow during the run.

Failure handling needs care, because the batch calls do not behave like the single ones. setCellValue throws OfficeError when a write fails, so a broken FormulaWrite cannot go unnoticed. setCellValues returns one bool per write and carries on, so a batch whose writes are all refused would finish normally and could even look quick. I check the returned values in each pass and call SkipWithError if one of them is false. The library requires leaving a range-based loop explicitly after that call, hence the break. Scanning at most 100 flags is negligible next to a call into another process.

typeAtBookmarks is quieter still: it returns nothing and skips each failing call on its own. The evidence has to come from the document. After the timed loop I count how often the typed text stands in documentText and compare that with iterations times batch size. The bookmark stays in front of text typed there, so the insertions lie next to each other, and 张三、 cannot overlap with itself, which makes the count exact. Since this happens after the loop, it costs no measured time.

The document grows with every insertion, so batch runs are comparable only if they insert equally much. I register the bookmark batch twice instead of giving both sizes one iteration count: 10 insertions in 30 iterations and 100 insertions in 3 iterations. Both make 300 insertions, which is also the number of texts that TypeTextAtBookmark types. A shared count of 30 would give 300 insertions for the small batch and 3000 for the large one, and the difference in document length would blur the comparison.

To make the sizes comparable at a glance, each new benchmark reports its items with SetItemsProcessed. For 100 rows and 200 iterations, the single-column read counts 20000 cells, and the three-column read counts 60000. The single steps need no such figure, because one iteration there is one item, and its time can be read directly.

That rate has a trap. By default the benchmark library divides the items by the CPU time of the measuring process, but here the office does the work in a process of its own while the benchmark mostly waits. The rate would come out far too high. UseRealTime bases it on wall-clock time. I set it on the new benchmarks only, because it also adds a suffix to the reported name, and the present names should stay as they are for anyone who filters or compares by name.

Two smaller things follow. The opening comment has to mention the batches, since it would otherwise describe only part of the file, and the comment on the filled cell has to cover the longer list. I also include the algorithm and vector headers directly, because the new code uses std::find and std::vector itself and should not depend on other headers bringing them in.

No separate test is needed, but a run should confirm a few things: each new benchmark appears at both sizes, none reports an error, and the bookmark count matches 300 in both registrations. I set no threshold on the rates, because they depend on the machine and on the office version. The useful reading is the comparison within one run, between the batch of 10, the batch of 100 and the corresponding single step.

@@ -1,5 +1,6 @@
 // What one step of the commands costs through the office layer against a real headless
-// office: a cell read, a formula write, a replace-all and a bookmark insertion. The iteration
+// office: a cell read, a formula write, a replace-all and a bookmark insertion; and what reads,
+// formula writes and bookmark insertions cost when handed to the layer as a batch. The iteration
 // counts are fixed: the document grows with every insertion, so runs of different lengths would
 // not compare.
 #include "OfficeFiles.h"
@@ -10,6 +11,9 @@
 #include "office/WordProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,20 @@
 const QString kNameList = QStringLiteral(
     "=IF(设立注册资本实收情况表!R[1]C[-3]<>0,设立注册资本实收情况表!RC[-3]&\"、\",设立注册资本实收情况表!RC[-3])");
 
-// Closes whatever the previous benchmark left open, so that each one starts from a fresh workbook.
+// The row where the name list on the data sheet starts, and with it the batch of formulas reading it.
+constexpr int kFirstRow = 9;
+
+// Closes whatever the previous benchmark left open, so that each one starts from a fresh workbook
+// with the given number of names in column A of its data sheet.
 // Callers do this before their timed loop.
-std::shared_ptr<quvena::office::Spreadsheet> openWorkbook(const OfficeFiles& files) {
+std::shared_ptr<quvena::office::Spreadsheet> openWorkbook(const OfficeFiles& files, int names = 1) {
     TestOffice::instance().closeAllDocuments();
     auto app = TestOffice::instance().backend().attachSpreadsheet();
     app->openWorkbookCopy(files.writeWorkbook(QStringLiteral("项目.fods"),
                                               {QStringLiteral("J"), QStringLiteral("设立注册资本实收情况表")}));
-    // Gives CellRead a filled cell to fetch.
-    app->setCellValue(QStringLiteral("设立注册资本实收情况表"), QStringLiteral("A9"), QStringLiteral("张三"));
+    // The first name, in A9, is the cell that CellRead fetches; the batches ask for more below it.
+    for (int row = kFirstRow; row < kFirstRow + names; ++row)
+        app->setCellValue(QStringLiteral("设立注册资本实收情况表"), row, 1, QStringLiteral("张三"));
     return app;
 }
 
@@ -52,6 +61,31 @@
 }
 BENCHMARK(CellRead)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// The whole name list in a single call. The batch benchmarks report items per second by the wall
+// clock: the office works in its own process, which the CPU time of this one does not include.
+void ColumnRead(benchmark::State& state) {
+    OfficeFiles files;
+    const int rows = static_cast<int>(state.range(0));
+    const auto app = openWorkbook(files, rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            app->columnValues(QStringLiteral("设立注册资本实收情况表"), 1, kFirstRow, kFirstRow + rows - 1));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(ColumnRead)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Iterations(200)->UseRealTime();
+
+// The name list together with the two empty columns beside it.
+void ColumnsRead(benchmark::State& state) {
+    OfficeFiles files;
+    const int rows = static_cast<int>(state.range(0));
+    const auto app = openWorkbook(files, rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            app->columnsValues(QStringLiteral("设立注册资本实收情况表"), 1, 3, kFirstRow, kFirstRow + rows - 1));
+    state.SetItemsProcessed(state.iterations() * rows * 3);
+}
+BENCHMARK(ColumnsRead)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Iterations(200)->UseRealTime();
+
 void FormulaWrite(benchmark::State& state) {
     OfficeFiles files;
     const auto app = openWorkbook(files);
@@ -60,6 +94,26 @@
         app->setCellValue(QStringLiteral("J"), 9, 4, kNameList);
 }
 BENCHMARK(FormulaWrite)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// One formula for each name of the list, written as one batch to the same cells each time.
+void FormulaBatch(benchmark::State& state) {
+    OfficeFiles files;
+    const int rows = static_cast<int>(state.range(0));
+    const auto app = openWorkbook(files, rows);
+    std::vector<quvena::office::CellWrite> writes;
+    for (int row = kFirstRow; row < kFirstRow + rows; ++row)
+        writes.push_back({QStringLiteral("J"), QStringLiteral("D%1").arg(row), kNameList});
+    for (auto _ : state) {
+        // A batch does not throw for a failed write, which could otherwise pass for a fast one.
+        const std::vector<bool> done = app->setCellValues(writes);
+        if (std::find(done.begin(), done.end(), false) != done.end()) {
+            state.SkipWithError("a formula of the batch was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(FormulaBatch)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Iterations(50)->UseRealTime();
 
 void ReplaceAll(benchmark::State& state) {
     OfficeFiles files;
@@ -106,6 +160,24 @@
         word->typeText(QStringLiteral("张三、"));
 }
 BENCHMARK(TypeTextAtBookmark)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The jump and the typing of BookmarkInsertion, handed over many at a time.
+void BookmarkBatch(benchmark::State& state) {
+    OfficeFiles files;
+    const auto word = openDocument(files);
+    const quvena::office::BookmarkTyping step{QStringLiteral("gd"), QStringLiteral("张三、")};
+    const std::vector<quvena::office::BookmarkTyping> steps(static_cast<std::size_t>(state.range(0)), step);
+    for (auto _ : state)
+        word->typeAtBookmarks(steps);
+    // A batch skips the calls that fail, so only the document tells whether every text arrived.
+    const auto insertions = state.iterations() * state.range(0);
+    if (word->documentText().count(step.text) != insertions)
+        state.SkipWithError("a text of the batch is missing from the document");
+    state.SetItemsProcessed(insertions);
+}
+// Both sizes make 300 insertions, as BookmarkInsertion does, so the document grows equally long.
+BENCHMARK(BookmarkBatch)->Unit(benchmark::kMillisecond)->Arg(10)->Iterations(30)->UseRealTime();
+BENCHMARK(BookmarkBatch)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(3)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
